Text that an RTF document marks as hidden with `\v` is extracted like ordinary text, so imports contain words that the author hid. Hidden text should be left out until `\v0`, `\plain` or the end of the enclosing group makes the text visible again. Skipped destinations must stay skipped even when one of those words occurs inside them. Text that is not hidden should come out as before.

`Group` holds two things today: `skipped`, which suppresses text, and `fallback_chars`. `skipped` becomes true only when a group opens, either because the group around it is skipped or because `opens_skipped_group` recognises its start. The chain that handles control words acts on `uc` and `ansicpg` but has no case for `v`, so the word probably falls through to the general handling and yields nothing, while the text after it is kept. RTF treats `\v` as a character property. It switches hidden text on, `\v0` switches it off, `\plain` resets it with the other character formatting, and closing a group restores whatever held before.

Since `skipped` already decides whether text is written, I would rather have hidden text set that flag than add a second condition wherever text is emitted. The flag alone cannot say why text is skipped, though, and `\v0` must never bring a skipped destination back. So `Group` also gets `hidden`, which is true when text is skipped only because of `\v`. A small member, `set_hidden`, does nothing when `skipped` is true and `hidden` is false; otherwise it sets both to the requested value. Listing `\v` among the skipped destinations would not work, because the property can start in the middle of a group and end before the group does.

Opening a group needs care as well. A group copies its parent's state, so a destination inside hidden text would inherit `hidden` as true, and a `\plain` inside it would then reveal the destination's contents. When `opens_skipped_group` matches, the new group therefore sets `skipped` to true and `hidden` to false. The function is now also called for groups inside a skipped one, which costs a little but cannot change the result there, since a match only sets `skipped` to true again and the flag is never cleared on opening.

Take `Open {\v secret }text`. At present `\v` leaves `skipped` false and the output is `Open secret text`. With the new handling, `\v` sets both flags, the closing brace restores the outer group, and the output is `Open text`. In `a\v b\v0 c`, where the space after each word is its delimiter, the result goes from `abc` to `ac`. `\v1` hides text just as `\v` does, because only a parameter of 0 turns the property off.

Paragraph ends inside hidden text should disappear along with it, which suits a hidden paragraph mark. Tests should pin down both examples, `\plain` as the end of hidden text, a nested group that uses `\v0` while its parent stays hidden, and a skipped destination inside hidden text that contains `\plain`. The extractor also accepts a document in pieces, and its tests already compare that result with the whole text; a hidden passage belongs in that comparison too. Both flags live in the group state, so a split should make no difference.

@@ -181,7 +181,15 @@
 
 struct Group {
   bool skipped = false;
+  bool hidden = false;           // skipped only as hidden text (\v), which can be shown again
   long long fallback_chars = 1;  // \uc: characters that follow each \u word for older readers
+
+  // Hidden text is a character property: it may begin and end anywhere in a group. Inside a
+  // skipped destination it changes nothing, so that \v0 or \plain there brings no text back.
+  void set_hidden(bool on) {
+    if (skipped && !hidden) return;
+    skipped = hidden = on;
+  }
 };
 
 // Lookahead an item may need past its first byte, but for runs of letters and digits: a group's
@@ -264,7 +272,11 @@
       ++p;
       fallback_left = 0;
       outer.push_back(group);
-      group.skipped = group.skipped || opens_skipped_group({p, static_cast<std::size_t>(end - p)});
+      if (opens_skipped_group({p, static_cast<std::size_t>(end - p)})) {
+        // Also within hidden text: the destination stays skipped whatever \v0 or \plain it holds.
+        group.skipped = true;
+        group.hidden = false;
+      }
       continue;
     }
     if (c == '}') {
@@ -341,6 +353,11 @@
       p = cw.end < end && *cw.end == ' ' ? cw.end + 1 : cw.end;
       if (cw.word == "uc" && cw.has_param) {
         group.fallback_chars = cw.param < 0 ? 0 : cw.param;
+      } else if (cw.word == "v") {
+        group.set_hidden(!cw.has_param || cw.param != 0);
+      } else if (cw.word == "plain") {
+        // Back to the default character properties, of which hidden text is none.
+        group.set_hidden(false);
       } else if (cw.word == "ansicpg" && cw.has_param && !code_page_read) {
         code_page_read = true;
         if (auto table = code_page_table(cw.param)) code_page = table;
